The only port the command line can select today is the simulated watch's, through `--simulate`. A user whose watch sits on a known serial port cannot name that port when starting the window, for example from a desktop shortcut or a script. Please add `--port PORT`, which starts the window with that port selected, and `--list-ports`, which prints the system's serial ports without needing a display. A `--port` with no name after it, or one combined with `--simulate`, should be refused with a message on stderr and exit status 2. The help text should describe both options.

The command line currently understands very little. One loop before Qt starts answers `--help`, `-h` and `--version`. A second loop, after the application object exists, accepts `--simulate` and refuses everything else as an unknown option with status 2. Nothing the user passes can reach the window's port list.

The window can already do what is needed. When the simulated watch runs, `main` calls `form.SelectPort` with the pseudo-terminal's path, and the form's declaration says this selects the text in the port list "as if typed". Selecting a real port at start is the same call with a name from the user, so the missing piece is reading that name. I add no new behaviour to the window.

Take `zq37util --port /dev/ttyACM0`. Under the present lines, the second loop compares `--port` with `--simulate`, finds no match, prints `zq37util: unknown option '--port'` with the hint to try `--help`, and returns 2. Under the new lines, `options.port` becomes `/dev/ttyACM0`, no simulated watch starts, and the form gets `SelectPort` with that text before it is shown. On Windows, `--port COM3` passes `COM3` in the same way. The connection code takes the number out of a COM text, so the unpadded spelling should open the right port even though the drop-down pads its numbers.

With a second option that takes a value, and a rule about combining options, the inline loop in `main` would become hard to read. I therefore move it into `ParseOptions`, which fills a small `Options` struct and returns false when the command line makes no sense. `Refuse` prints the message in the form already used: the program name, the complaint, then the `--help` hint. An unknown option therefore still produces exactly the same text and the same status 2.

The parsing has to stay after the construction of `ZqApplication`. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` at that point, and parsing earlier would make those look unknown. This also helps the new option: in `--port -platform offscreen`, Qt takes its pair away first, and `--port` is then correctly seen as having no name.

A missing name needs care. If `--port` is the last argument, reading the next one would run past the arguments, so the code checks `i + 1 < argc` and otherwise uses an empty name. A following text that starts with `-` is almost certainly the next option rather than a port. For `zq37util --port --simulate` the present lines complain about an unknown `--port`, while the new lines say `option '--port' needs a port name`, also with status 2. An explicitly empty argument is refused in the same way, which lets an empty `options.port` mean that the option was not given.

`--simulate` and `--port` both decide which port is selected, so together they contradict each other. I could let one win silently, but the user would then face a window pointing at a different watch than the one they named. Refusing the combination is clearer, and the check runs after the loop so that the order of the two options does not matter. If `--port` is given twice, the last name counts, which is the usual convention and needs no extra code.

I do not check that the named port exists. The watch may be plugged in after the program starts, and the port list takes typed text anyway. A wrong name is therefore handled where a wrongly typed name is handled today, when the user connects. I also do not connect automatically, because the request is to select a port, and connecting starts traffic with the device that should stay the user's decision.

`SetOwnPort` must not be called for a port given by the user. That call marks a port the program made itself, so that it is never kept as the port of the last good connection. A real port named with `--port` is an ordinary choice and should be treated like one picked from the list, so a successful connection will probably make it the remembered port. The new branch therefore calls `SelectPort` alone, and it is an `else if` beside the simulated case, since the two cannot both apply.

`--port` is of limited use if the user has to open the window to learn what the ports are called, so `--list-ports` belongs to the same change. `PrintPorts` uses `zq37::ScanPortNames`, which the simulated watch's port scanner already calls, and prints one name per line, so that a script can read the output. When the system's list cannot be read, the function returns no value, and the program says so on stderr and exits with 1. An empty list prints nothing and exits with 0, because finding no ports is a valid answer.

The listing needs no window, so it is answered in the early loop next to `--help` and `--version`, before Qt starts. It then works over a remote shell without a display, as those two do. The comment above that loop speaks only of help and version, so it has to mention the port list as well. Since the early loop looks at every argument, `--port --list-ports` prints the list, just as `--help` already wins wherever it stands.

For the conversion to `QString` I use `fromLocal8Bit`, because the name comes straight from `argv` in the system's encoding. The simulated path is made by the program and keeps `fromStdString`. The option column in the help text has to become wider, since `--list-ports` does not fit in the present one, so the existing entries move to the right with their wording unchanged. The usage line and the comment at the top of the source show the new forms too.

A test should pin down the refusals and the exit statuses: `--port` at the end, `--port` before another option, both orders of `--port` with `--simulate`, and an unknown option with its present text. It should also run `--list-ports` with no display available. Selection itself can be checked on the offscreen platform by reading the text of the port list after start. That check deserves attention, because the first port scan must not replace the chosen text; the simulated port is set at the same moment and depends on the same behaviour.

@@ -1,9 +1,11 @@
 // zq37util: the desktop utility.
 //
-//   zq37util [--simulate] | --help | --version
+//   zq37util [--simulate | --port PORT] | --list-ports | --help | --version
 //
 // --simulate starts a simulated watch inside the program on a pseudo-terminal
 // and selects its port, so everything can be tried without a watch.
+// --port starts the window with that serial port selected; --list-ports
+// prints the names of the system's serial ports.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "app/zqtest_main.h"
 #include "device/settings_store.h"
@@ -42,26 +45,74 @@
 
 namespace {
 
+// What the command line asks for, apart from Qt's own options.
+struct Options {
+  bool simulate = false;
+  std::string port;  // the port to select at start; empty: not given
+};
+
+// Says on stderr why the command line is refused. Always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "zq37util: %s\nTry 'zq37util --help'.\n", why.c_str());
+  return false;
+}
+
+// Reads the arguments that Qt left; false when they were refused.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--simulate") {
+      options.simulate = true;
+    } else if (arg == "--port") {
+      // A text that starts with '-' is the next option, not a port.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty() || name[0] == '-') return Refuse("option '--port' needs a port name");
+      options.port = name;
+    } else {
+      return Refuse("unknown option '" + arg + "'");
+    }
+  }
+  if (options.simulate && !options.port.empty()) {
+    return Refuse("'--simulate' selects its own port and cannot go with '--port'");
+  }
+  return true;
+}
+
+// Prints the system's serial ports, one per line; returns the exit status.
+int PrintPorts() {
+  const auto ports = zq37::ScanPortNames();
+  if (!ports) {
+    std::fprintf(stderr, "zq37util: cannot read the system's list of serial ports\n");
+    return 1;
+  }
+  for (const std::string& port : *ports) std::printf("%s\n", port.c_str());
+  return 0;
+}
+
 void PrintUsage() {
   std::printf(
-      "Usage: zq37util [--simulate]\n"
+      "Usage: zq37util [--simulate | --port PORT]\n"
       "The ZQ37 Utility window: connect to the ZQ37 GPS watch on its USB serial port,\n"
       "download and clear its log, load and browse SBP logs, change its settings.\n\n"
-      "  --simulate  start a simulated watch on a pseudo-terminal and select it\n"
-      "  --help      show this text\n"
-      "  --version   show the utility's version\n\n"
+      "  --simulate    start a simulated watch on a pseudo-terminal and select it\n"
+      "  --port PORT   start with the serial port PORT selected\n"
+      "  --list-ports  print the system's serial ports, one per line\n"
+      "  --help        show this text\n"
+      "  --version     show the utility's version\n\n"
       "Qt's own options (such as -platform offscreen) are accepted as well.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help and version need no display, so they are answered before Qt starts.
+  // Help, version and the port list need no display, so they are answered
+  // before Qt starts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintUsage();
       return 0;
     }
+    if (std::strcmp(argv[i], "--list-ports") == 0) return PrintPorts();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s%s\n", zq37::kTitlePrefix, zq37::kUtilityVersion);
       return 0;
@@ -73,19 +124,12 @@
   // Lets the desktop match the window with its desktop entry and icon.
   app.setDesktopFileName(zq37::kDesktopFileId);
   app.setWindowIcon(QIcon(":/artwork/logo.svg"));
-  bool simulate = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--simulate") == 0) {
-      simulate = true;
-    } else {
-      std::fprintf(stderr, "zq37util: unknown option '%s'\nTry 'zq37util --help'.\n", argv[i]);
-      return 2;
-    }
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   std::unique_ptr<zq37::sim::PtyWatchServer> simulatedWatch;
   std::string simulatedPort;
-  if (simulate) {
+  if (options.simulate) {
     simulatedWatch = std::make_unique<zq37::sim::PtyWatchServer>(zq37::sim::DemoWatchConfig());
     simulatedPort = simulatedWatch->Start();
     if (simulatedPort.empty() || !simulatedWatch->RunInBackground()) {
@@ -99,7 +143,7 @@
   zq37::TForm1 form(settings);
   zq37::SteadyClock clock;
   zq37::platform = zq37::Platform{&form, &clock, &zq37::OpenSystemSerialChannel};
-  if (simulate) {
+  if (options.simulate) {
     // The simulated watch's port is listed along with the system's.
     form.SetPortScanner([simulatedPort]() -> std::optional<std::vector<std::string>> {
       std::vector<std::string> ports = zq37::ScanPortNames().value_or(std::vector<std::string>{});
@@ -108,6 +152,9 @@
     });
     form.SelectPort(QString::fromStdString(simulatedPort));
     form.SetOwnPort(simulatedPort);
+  } else if (!options.port.empty()) {
+    // The user's own choice, as if typed: it need not be plugged in yet.
+    form.SelectPort(QString::fromLocal8Bit(options.port.c_str()));
   }
   // Centred on the screen at start.
   if (const QScreen* screen = form.screen()) {
